The rules that set the four attribute places apart are scattered through AsfAttributes.cpp. Object kind, GUID, parent object, size limit, BOOL width and GUID support are each decided in a different function, partly by fall-through defaults, and the code that creates a missing object is written out three times. Changing one rule means finding every function that repeats it, and a miss compiles silently. State these rules once per place and have look-up, fitting, value shaping and object creation all follow them. Search order, accepted values, stored bytes and changed flags must stay as they are.

The header presents its attributes as one list spread over four places: Content Description, Extended Content Description, Metadata and Metadata Library. Each place has a few fixed properties: which ObjectKind holds it, which GUID a new object gets, whether that object belongs in the Header Extension, how long a value may be, how wide a BOOL is, and whether a GUID value is allowed. Today no single spot states them. Each function works out the part it needs with its own conditions.

The spread is easy to trace. forEachAttributeObject lists the four kinds in a braced initializer, and placeOf turns a kind back into a Place with a switch. objectFor goes the other way, from Place to kind, with nested conditional expressions, and then picks the GUID with two more. valueFor compares against Place::ExtendedContent to choose a width, and FitsIn has its own switch over Place. These are five partial copies of the same knowledge, and nothing ties them together.

Two of the copies are also weaker than they look. placeOf answers Place::ExtendedContent from its default branch, so any kind it does not know would be reported as Extended Content Description. objectFor starts by assuming Extended Content Description for everything that is not Content Description, and corrects itself afterwards for the two Metadata places. Both are right for today's four places, but neither would object if the list of kinds and the mapping drifted apart.

objectFor has a second problem, which is repetition. It contains the same steps three times: search for an object of a kind, otherwise make one, set its guid, kind and changed, and append it. It does this once for the Header Extension, once for a child of it, and once for a top-level object. The only real difference is that adding a child must also mark the extension as changed, and that line is easily lost among the copies.

I want one constant table with a row per place, and every function that needs a property should read it from the row. The row holds the place, the kind, the GUID, the parent, the GUID permission, the value limit and the BOOL width. The table sits in the anonymous namespace, because Place, FitsIn and the rest of the public declarations already say what other code needs, and the header does not have to change.

The row order can carry meaning too. FindAttributes promises presentation order, which is Content Description, Extended Content Description, Metadata, Metadata Library. If the rows stand in that order, forEachAttributeObject can simply loop over them, and the separate list of kinds disappears. The outer loop still goes over places and the inner loop over the header's objects, so the order of matches is the same.

With the row at hand in that loop, the callback can receive the place together with the object. That makes placeOf unnecessary, and its catch-all default goes with it. The alternative is to keep placeOf and let it search the table by kind, but that would look up something the loop has just used. Passing the place is simpler and leaves no case to get wrong.

For the opposite direction, from a Place to its row, I prefer a search by the place field over indexing with the enumerator's value. Indexing would silently tie the table to the declaration order of Place in the header, while the row order is already reserved for presentation. Four comparisons cost nothing here. The search does assume that every enumerator has a row, which holds for all four. The present FitsIn returns false for a number outside the enumeration, and the search has no such answer, but no valid Place can lead there.

objectFor then becomes short. A helper takes a vector of objects, a kind and a GUID, and returns the first match or a newly appended object. For a top-level place, one call on header.objects is enough. For the two Metadata places, the first call finds or creates the Header Extension and the second does the same within its children. The reference to the extension stays valid during the second call, because that call can only grow ext.children and not header.objects.

The changed flag needs care. Today ext->changed is set only when a child is added, and an existing child is returned without touching the extension. I keep exactly that by comparing the number of children before and after the second call. Setting the flag every time would be shorter, but it would mark an extension whose set of children is the same, and that probably makes the renderer rebuild more than it does now. A newly made extension is already marked by the helper, as it is today.

FitsIn keeps its answers with the size test moved to the front. Take a string value of 70000 bytes named WM/Lyrics. Under the present switch, Extended Content and Metadata refuse it because 70000 is above 0xFFFF, and Metadata Library accepts it. Under the table, the first test refuses it for the three rows with kMax16, and the Library row with kMax32 lets it through to the name check, which it passes. A 16-byte GUID value is also still refused by Extended Content and Metadata and accepted by the Library.

Content Description remains a special case inside FitsIn. It accepts only its five names and only strings, and it has no limit on the name's length. I could turn that into more columns, but only one row would ever use them, so a direct comparison with Place::ContentDescription is clearer. Its BOOL width in the table stays 2, which is what valueFor computes for it now. It has no effect in practice, since a BOOL never fits that place.

For valueFor, the example is a BOOL given as {0,0,1,0}. The present condition picks 4 bytes for Extended Content and 2 for every other place, so the results are {1,0,0,0} and {1,0}. The table gives the same widths from its rows, and the rest of the function does not change. The choice of a place for a new attribute in SetAttribute also stays as it is, because that is a policy about preference and not a property of a place.

Since nothing should change for the editor or the fuzz target, tests should pin the present behaviour. One should put the same name in several objects and check the order and the place of every reference. Another should set a 70000-byte string on a header without an extension, and expect one new Header Extension holding one Metadata Library. A third should start with an unchanged extension: adding its first Metadata Library must mark it as changed, while reusing an existing Library must leave the extension's own flag alone. Checking FitsIn at 65535 and 65536 bytes for each place covers the 16-bit value limits.

@@ -3,6 +3,7 @@
  * forEachAttributeObject and collects each stream-0 match as an AttributeRef: the owning object,
  * the index and the place. SetAttribute and DeleteAttributes act through those refs and mark every
  * object they touch as changed, so RenderHeader rebuilds it instead of copying its raw bytes.
+ * What sets the places apart (object kind, GUID, parent, limits) stands once, in kPlaces.
  * objectFor finds or creates the object for a place, and the Header Extension too when the place
  * needs it. It is called only after the refs are spent, because it can append to the vectors the
  * refs point into.
@@ -19,6 +20,34 @@
 constexpr std::size_t kMax16 = 0xFFFF;
 constexpr std::size_t kMax32 = 0xFFFFFFFFu;
 
+// What one place stores, and which object holds it.
+struct PlaceRules {
+    Place place;
+    ObjectKind kind;
+    Guid guid;             // given to a new object of the kind
+    bool inExtension;      // a new object goes into the Header Extension, not the header itself
+    bool holdsGuid;        // whether StoredType::Guid may be stored
+    std::size_t maxValue;  // in bytes
+    std::size_t boolWidth; // in bytes; without effect for Content Description (strings only)
+};
+
+// One row for every Place, in presentation order.
+constexpr PlaceRules kPlaces[] = {
+    {Place::ContentDescription, ObjectKind::ContentDescription, guids::kContentDescription,
+     false, false, kMax16, 2},
+    {Place::ExtendedContent, ObjectKind::ExtendedContentDescription,
+     guids::kExtendedContentDescription, false, false, kMax16, 4},
+    {Place::Metadata, ObjectKind::Metadata, guids::kMetadata, true, false, kMax16, 2},
+    {Place::MetadataLibrary, ObjectKind::MetadataLibrary, guids::kMetadataLibrary,
+     true, true, kMax32, 2},
+};
+
+const PlaceRules& rulesFor(Place place)
+{
+    return *std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                         [place](const PlaceRules& r) { return r.place == place; });
+}
+
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Index 0 to 4 into kContentDescriptionNames, or -1. The index picks which of the five length
@@ -35,87 +64,55 @@
 // "Title" gives 5 × 2 + 2 = 12.
 std::size_t nameBytes(QStringView name) { return std::size_t(name.size()) * 2 + 2; }
 
-// Only kinds from forEachAttributeObject reach here, so the default branch stands for Extended
-// Content Description.
-Place placeOf(ObjectKind k)
-{
-    switch (k) {
-    case ObjectKind::ContentDescription:
-        return Place::ContentDescription;
-    case ObjectKind::Metadata:
-        return Place::Metadata;
-    case ObjectKind::MetadataLibrary:
-        return Place::MetadataLibrary;
-    default:
-        return Place::ExtendedContent;
-    }
-}
-
-// The outer loop over kinds puts every Content Description before any Extended Content
+// The outer loop over places puts every Content Description before any Extended Content
 // Description, and so on. The inner loop looks one level into each Header Extension's children,
-// which is where Metadata objects are recognised.
+// which is where Metadata objects are recognised. fn gets each object together with its place.
 template <typename Fn>
 void forEachAttributeObject(Header& header, Fn&& fn)
 {
-    // Presentation order: by kind first, then in file order.
-    for (ObjectKind kind : {ObjectKind::ContentDescription, ObjectKind::ExtendedContentDescription,
-                            ObjectKind::Metadata, ObjectKind::MetadataLibrary}) {
+    // Presentation order: by place first, then in file order.
+    for (const PlaceRules& rules : kPlaces) {
         for (Object& o : header.objects) {
-            if (o.kind == kind)
-                fn(o);
+            if (o.kind == rules.kind)
+                fn(o, rules.place);
             if (o.kind == ObjectKind::HeaderExtension)
                 for (Object& c : o.children)
-                    if (c.kind == kind)
-                        fn(c);
+                    if (c.kind == rules.kind)
+                        fn(c, rules.place);
         }
     }
 }
 
-// Metadata and Metadata Library go into the first Header Extension. A new object gets the changed
-// flag and an empty raw, so renderObject builds it from its fields.
-Object& objectFor(Header& header, Place place)
-{
-    ObjectKind want = place == Place::ContentDescription ? ObjectKind::ContentDescription
-                                                         : ObjectKind::ExtendedContentDescription;
-    if (place == Place::MetadataLibrary || place == Place::Metadata) {
-        want = place == Place::Metadata ? ObjectKind::Metadata : ObjectKind::MetadataLibrary;
-        Object* ext = nullptr;
-        for (Object& o : header.objects)
-            if (o.kind == ObjectKind::HeaderExtension) {
-                ext = &o;
-                break;
-            }
-        // A new extension has an empty reserved, so renderObject writes the default reserved GUID
-        // and word for it.
-        if (!ext) {
-            Object made;
-            made.guid = guids::kHeaderExtension;
-            made.kind = ObjectKind::HeaderExtension;
-            made.changed = true;
-            header.objects.push_back(std::move(made));
-            ext = &header.objects.back();
-        }
-        for (Object& c : ext->children)
-            if (c.kind == want)
-                return c;
-        Object made;
-        made.guid = want == ObjectKind::Metadata ? guids::kMetadata : guids::kMetadataLibrary;
-        made.kind = want;
-        made.changed = true;
-        ext->changed = true;
-        ext->children.push_back(std::move(made));
-        return ext->children.back();
-    }
-    for (Object& o : header.objects)
-        if (o.kind == want)
+// The first object of the kind among these, else a new one at their end. A new object gets the
+// changed flag and an empty raw, so renderObject builds it from its fields.
+Object& findOrAdd(std::vector<Object>& objects, ObjectKind kind, const Guid& guid)
+{
+    for (Object& o : objects)
+        if (o.kind == kind)
             return o;
     Object made;
-    made.guid = want == ObjectKind::ContentDescription ? guids::kContentDescription
-                                                       : guids::kExtendedContentDescription;
-    made.kind = want;
+    made.guid = guid;
+    made.kind = kind;
     made.changed = true;
-    header.objects.push_back(std::move(made));
-    return header.objects.back();
+    objects.push_back(std::move(made));
+    return objects.back();
+}
+
+// Metadata and Metadata Library go into the first Header Extension.
+Object& objectFor(Header& header, Place place)
+{
+    const PlaceRules& rules = rulesFor(place);
+    if (!rules.inExtension)
+        return findOrAdd(header.objects, rules.kind, rules.guid);
+    // A new extension has an empty reserved, so renderObject writes the default reserved GUID
+    // and word for it.
+    Object& ext = findOrAdd(header.objects, ObjectKind::HeaderExtension, guids::kHeaderExtension);
+    std::size_t childrenBefore = ext.children.size();
+    Object& object = findOrAdd(ext.children, rules.kind, rules.guid);
+    // Only a child that was added changes the extension itself.
+    if (ext.children.size() != childrenBefore)
+        ext.changed = true;
+    return object;
 }
 
 // Only BOOL values are reshaped: any nonzero byte means true. For example, {0,0,1,0} stored in a
@@ -123,7 +120,7 @@
 Bytes valueFor(Place place, StoredType type, Bytes value)
 {
     if (type == StoredType::Bool) {
-        std::size_t width = place == Place::ExtendedContent ? 4 : 2;
+        std::size_t width = rulesFor(place).boolWidth;
         bool on = std::any_of(value.begin(), value.end(), [](std::uint8_t b) { return b != 0; });
         value.assign(width, 0);
         value[0] = on ? 1 : 0;
@@ -136,8 +133,7 @@
 std::vector<AttributeRef> FindAttributes(Header& header, QStringView name)
 {
     std::vector<AttributeRef> refs;
-    forEachAttributeObject(header, [&](Object& o) {
-        Place place = placeOf(o.kind);
+    forEachAttributeObject(header, [&](Object& o, Place place) {
         for (std::size_t i = 0; i < o.attributes.size(); ++i) {
             const Attribute& a = o.attributes[i];
             if (a.stream == 0 && sameName(a.name, name))
@@ -160,16 +156,12 @@
 // Library.
 bool FitsIn(Place place, QStringView name, StoredType type, std::size_t valueBytes)
 {
-    switch (place) {
-    case Place::ContentDescription:
-        return contentDescriptionSlot(name) >= 0 && type == StoredType::String && valueBytes <= kMax16;
-    case Place::ExtendedContent:
-    case Place::Metadata:
-        return type != StoredType::Guid && valueBytes <= kMax16 && nameBytes(name) <= kMax16;
-    case Place::MetadataLibrary:
-        return valueBytes <= kMax32 && nameBytes(name) <= kMax16;
-    }
-    return false;
+    const PlaceRules& rules = rulesFor(place);
+    if (valueBytes > rules.maxValue)
+        return false;
+    if (place == Place::ContentDescription)
+        return contentDescriptionSlot(name) >= 0 && type == StoredType::String;
+    return (rules.holdsGuid || type != StoredType::Guid) && nameBytes(name) <= kMax16;
 }
 
 bool SetAttribute(Header& header, const QString& name, StoredType type, Bytes value)
